An option that takes a value accepts it only as the following argument. `--size=1280x720` is refused as an unknown argument, although many command line tools take that spelling and people type it from habit. Accept a value joined to its long option with `=`, meaning the same as the two-argument form, and mention this in the usage text. An option that takes no value must refuse one, so `--headless=no` should fail with a message saying that `--headless` takes no value. Argument lists that are accepted today must keep their meaning.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with each option name. An argument such as `--size=1280x720` equals none of them, so it falls through to the last branch and the user reads `unknown argument: --size=1280x720`. That message is misleading, because `--size` does exist and the value is well formed. The only source of a value is the `value` helper, which looks at `args[i + 1]` and nowhere else.

The cause is that the name and the argument are treated as the same thing. I want to take each argument apart before any comparison: a name, plus a value that may or may not be there. If `a` then refers to the name alone, the existing comparisons keep working as written, and `value` becomes the one place that decides where a value comes from. The branches that call `value` need no change, and whatever checks they make on the text apply equally to both spellings.

The alternative that the code suggests is to test for a prefix such as `--log=` in each branch. That would repeat the same logic for every option with a value, and each new option could forget it. Another way is to rewrite the argument list beforehand, turning `--log=x` into two entries. That is short, but it goes wrong for values: in `--log --size=1x1` the second argument is the log file's name today, and a blind rewrite would cut it in two. It would also turn `--headless=no` into `--headless` followed by a stray `no`. Splitting inside the loop avoids both problems, because an argument already consumed as a value is never split.

The split needs two limits. It applies only to arguments that begin with `--`, so `-h=1` stays whole and is still reported as an unknown argument. It also cuts at the first `=` only, because paths may contain that character. `--log=a=b` therefore has to give the name `--log` and the value `a=b`.

An absent value and an empty one must be distinguishable, which is why the value is a `std::optional<std::string>`. For `--log=` the value is present and empty. Today `--log` followed by an empty argument stores an empty string in `logFile`, since `value` copies the next argument without looking at it. I let `--log=` do exactly the same, so the two spellings do not drift apart. If `--log=` counted as having no value, it would swallow the next argument, which is much worse. The message `--log needs a value` remains for a bare `--log` at the end of the list.

Switches need care once the name is separated. If the comparisons for `--headless`, `--version` and `--help` simply used the name, `--headless=no` would switch headless mode on and drop the `no`, the opposite of what the user wrote. I do not want to introduce boolean words either, since these options have no way to be turned off. A small helper beside `value` can set the switch and refuse an attached value with `--headless takes no value`. This case fails today too, but with the unknown argument text, so only the message changes.

Take `--log=run.txt` and `--headless` as two arguments. At present the first one ends parsing with `unknown argument: --log=run.txt`. Afterwards `logFile` is `run.txt`, the loop index has not moved on for the value, and the next pass sets `headless`. The older form `--log`, `run.txt`, `--headless` gives the same result as before, and `--log`, `--headless` still names a log file `--headless`.

The last branch must report the argument as typed. With `a` reduced to the name, `--colour=red` would be reported as `--colour`, whereas today the user sees the full text. Using `args[i]` there keeps the message intact, and the index is still on that argument because no branch has asked for a value. The opening comment says that a value is pulled from the next argument, so it has to describe both places. The usage text should also gain a line about `=`, because `main.cpp` prints it after a parse error, which is when somebody would look for the accepted spelling.

Callers pass options and values as separate strings, for example `--headless` and `--size` in the scene tests, and those lists take the same path as now. Tests should pin down `--size=1280x720` against the two-argument form, `--log=a=b`, `--log=` followed by another option, and `--log` followed by `--size=1x1`. They should also check the error text for `--headless=no`, `--colour=red` and a final bare `--log`. The case with `--log=` followed by another option matters most, because it shows that an attached value never consumes the next argument.

@@ -1,9 +1,10 @@
 /*
  * Reads the argument list from left to right into a CommandLine and stops at the first argument it
- * cannot accept, with the reason left in error. An option that takes a value pulls the next
- * argument through a local helper that also moves the loop index on, so the value is not read
- * again as an option. Numbers must fill their whole argument. No file is opened here, and an
- * option given twice keeps the later value.
+ * cannot accept, with the reason left in error. The value of an option stands either behind an '='
+ * in the same argument or in the next argument. A local helper fetches it from both places; for the
+ * next argument it also moves the loop index on, so the value is not read again as an option. An
+ * option that takes no value refuses one. Numbers must fill their whole value. No file is opened
+ * here, and an option given twice keeps the later value.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +12,21 @@
 
 namespace mireholt {
 namespace {
+// One argument, taken apart. value is unset when no '=' part was given, which is not the same as
+// the empty value in "--log=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only an argument that begins with "--" is split, and only at its first '=', so the value may hold
+// more of them: "--log=a=b" is "--log" with the value "a=b". Any other argument is all name.
+Argument SplitArgument(const std::string& s) {
+    auto eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
+}
+
 // Each number must fill its side of the first x and lie within 1 to 16384: "1280x720" reads, while
 // "1280x", "0x720" and "1280x720x2" do not. On failure w and h may already be changed; Parse then
 // drops the whole CommandLine.
@@ -34,16 +50,31 @@
            "  --frames N         quit after N frames\n"
            "  --screenshot PATH  write the last frame as a PNG when the run ends\n"
            "  --log FILE         also append every log message to FILE\n"
-           "  --version          print the version and exit\n";
+           "  --version          print the version and exit\n"
+           "A value may also be joined to its option with '=', as in --size=1280x720.\n";
 }
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine c;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const Argument arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        auto flag = [&](bool& out) {
+            // "--headless=no" must not switch headless on, so any attached value is refused.
+            if (arg.value) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         auto value = [&](std::string& out) {
-            // Whatever comes next is the value, even if it looks like an option: "--log
-            // --headless" names a log file "--headless".
+            if (arg.value) {
+                out = *arg.value;
+                return true;
+            }
+            // Without an '=', whatever comes next is the value, even if it looks like an option:
+            // "--log --headless" names a log file "--headless".
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -52,10 +83,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") c.headless = true;
-        else if (a == "--version") c.version = true;
-        else if (a == "--help" || a == "-h") c.help = true;
-        else if (a == "--data-dir") {
+        if (a == "--headless") {
+            if (!flag(c.headless)) return std::nullopt;
+        } else if (a == "--version") {
+            if (!flag(c.version)) return std::nullopt;
+        } else if (a == "--help" || a == "-h") {
+            if (!flag(c.help)) return std::nullopt;
+        } else if (a == "--data-dir") {
             if (!value(c.dataDir)) return std::nullopt;
         } else if (a == "--script") {
             if (!value(c.script)) return std::nullopt;
@@ -78,7 +112,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument: " + a;
+            // The argument as it was typed, with any '=' part.
+            error = "unknown argument: " + args[i];
             return std::nullopt;
         }
     }
